The tests for the headless script parser leave part of the script language unchecked. Well-formed lines for move, release, resize, compose, activate and expect-title are never parsed. For several other steps only a field is compared, so a step of the wrong kind would pass. The tests should pin the kind and keyword of every step, and the fields of those six where they have any. They should also check that text which is not UTF-8 is refused with a reason, and that blank and comment lines yield no step yet still count in error line numbers. Parser behaviour stays as it is.

The parser's header lists nineteen step kinds, from Key to Activate, and the tests of well-formed lines reach only some of them. I find no well-formed line for move, release, resize, compose, activate or expect-title. A parser that stopped accepting resize, or swapped its width and height, would still pass. Scripts are run by the program's own script option as well as by tests, so a silent break there would reach people who write scripts.

The second gap is less obvious. Many checks on well-formed lines look at one field and ignore the kind. "wait 250" is compared through ms, "answer OK" through text, and "snapshot out dir/a.png" through path. The expect-message, expect-caption and expect-text lines are also compared through text alone. Four of these steps share the same text field, so the field says nothing about which step came back.

Step's default kind makes this worse, because a fresh Step starts as StepKind::Wait. If the parser filled text for "answer OK" but never set the kind, the result would be a Wait step with text u"OK". The present line compares only the text with u"OK", so it would pass. The runner would then probably wait zero milliseconds instead of answering anything.

I could add a kind check beside each of those lines, but that is repetitive, and the next one-line check would forget it again. ParseOne already sees each line that has to succeed, so it is the better place. The line's first word is its keyword, and StepKeyword gives the keyword for a kind, so the helper can compare the two without a new parameter. Every existing call then gains the check without being touched.

Taking the first word with line.find(' ') is enough for the lines in use. When a line has no blank, as with "activate", find returns npos and substr returns the whole line. "answer OK" gives "answer". With the Wait mistake described above, StepKeyword returns "wait", the comparison fails, and the message carries the line. The helper still uses EXPECT rather than ASSERT, so the step is returned and later checks run as before.

That comparison has a blind spot. If the parser and StepKeyword share one table, which is probable, a row that pairs a keyword with the wrong enumerator agrees with itself. So I also want a table in the test that ties one well-formed line to each StepKind written out by name. Together the two checks pin the keyword and the kind in both directions: the table fixes the enumerator, and the helper fixes what StepKeyword says for it.

The table holds nineteen rows in the order of the enum, which makes a missing row easy to spot when somebody compares them. It does not detect a newly added kind by itself, because the enum has no count to compare against. I accept that, since adding a count would mean changing the header for the sake of a test. The comment above the table asks for a row with each new kind.

The fields of the uncovered steps need their own checks, because the table looks only at kinds. "move Alt 12 34" should give MOD_ALT, x 12 and y 34, and "release -7 8" should give no modifiers, x -7 and y 8. The numbers differ within each line so that a swap of x and y shows. The existing double-click case checks y as -3 but never x, so I add the comparison with 5 there too.

For resize the header says that x and y hold the width and height, so "resize 640 480" has to give 640 and 480. For compose the text is optional, because an empty composition ends the input method's work. I therefore want one line with a text and one without. I use é for the text, so that the conversion to UTF-16 is exercised rather than a plain ASCII copy.

Among the malformed lines, the escape errors deserve one more case. The expect-message line already shows that \n is turned into a newline in an expected text, so an unknown escape there has to be refused as well. Otherwise a script author's typo would become a comparison with the wrong text. I look for "unknown escape" in the message. I leave out malformed resize and release lines, because the exact wording of their reasons still has to be checked.

The checks on UnescapeText for bad UTF-8 share one error string and never look at it. The header promises false with a reason, yet the present lines would pass if error stayed empty. Adding a check on the shared string would be weak, since a reason left by "\xff" would hide a missing one for "\xc3". Each input needs its own fresh out and error, so a loop over the bad texts fits. I require a non-empty reason and not a particular wording, because no wording is promised.

With a loop in place, "\xe2\x82" is a cheap addition: it starts a sequence of three bytes and lacks the third. Today only the two-byte form is tested cut short. The inputs are not printable, so I put testing::PrintToString in the failure message, which shows the bytes as escapes. The three present inputs stay in the list, and each is still expected to be refused.

Lines without a step are tested only through ParseScript, by counting the steps that come out. The header also promises that ParseStepLine sets isStep to false for blank and comment lines. I start isStep as true in that test, because starting from false would prove nothing about the parser writing it. The same test should confirm that a script made up entirely of such lines parses and gives no steps.

Line numbers have a similar hole: the failing script "key A\nkey A\nbogus\n" contains neither a comment nor a blank line. For "# start\n\n   \nbogus\n" the error should read "script:4: unknown step 'bogus'", because the three lines before it still count. In the good script I also check that "key A\r\n" gives the key 'A' without modifiers, and that "type x" gives u"x", since today only the count and the line numbers are compared. All of this rests on text alone, so the tests still need no session or window.

@@ -1,6 +1,7 @@
 /*
  * Checks the parser that turns the lines of a test script into steps. One helper parses a line
- * that has to succeed, and the tests then look at the fields each step fills, at the reason given
+ * that has to succeed and compares its first word with the keyword of the step's kind. The tests
+ * then look at the kind and fields each step fills, at lines without a step, at the reason given
  * for a malformed line, and at the line numbers kept across comments and blank lines. It all works
  * on text alone and needs no session or window.
  */
@@ -19,6 +20,8 @@
     std::string error;
     EXPECT_TRUE(ParseStepLine(line, 1, step, isStep, error)) << line << ": " << error;
     EXPECT_TRUE(isStep) << line;
+    // The line's first word is its keyword, so a step that comes back as another kind fails here.
+    EXPECT_EQ(StepKeyword(step.kind), line.substr(0, line.find(' '))) << line;
     return step;
 }
 
@@ -44,7 +47,18 @@
     s = ParseOne("dblclick 5 -3");
     EXPECT_EQ(s.kind, StepKind::DoubleClick);
     EXPECT_EQ(s.modifiers, 0u);
+    EXPECT_EQ(s.x, 5);
     EXPECT_EQ(s.y, -3);
+
+    // The other two mouse steps take the same arguments.
+    s = ParseOne("move Alt 12 34");
+    EXPECT_EQ(s.modifiers, MOD_ALT);
+    EXPECT_EQ(s.x, 12);
+    EXPECT_EQ(s.y, 34);
+    s = ParseOne("release -7 8");
+    EXPECT_EQ(s.modifiers, 0u);
+    EXPECT_EQ(s.x, -7);
+    EXPECT_EQ(s.y, 8);
 
     s = ParseOne("wait 250");
     EXPECT_EQ(s.ms, 250);
@@ -70,12 +84,51 @@
     EXPECT_EQ(ParseOne("snapshot out dir/a.png").path, "out dir/a.png");
     EXPECT_EQ(ParseOne("expect-message Line one\\nLine two").text, u"Line one\nLine two");
     EXPECT_EQ(ParseOne("expect-caption Untitled.cpp - Tessel").text, u"Untitled.cpp - Tessel");
+    EXPECT_EQ(ParseOne("expect-title Find").text, u"Find");
     s = ParseOne("expect-caret 3 0");
     EXPECT_EQ(s.kind, StepKind::ExpectCaret);
     EXPECT_EQ(s.x, 3);
     EXPECT_EQ(s.y, 0);
     EXPECT_EQ(ParseOne("answer OK").text, u"OK");
     EXPECT_EQ(ParseOne("expect-text int main").text, u"int main");
+    s = ParseOne("resize 640 480");
+    EXPECT_EQ(s.x, 640);
+    EXPECT_EQ(s.y, 480);
+    // Without a text, "compose" ends the composition.
+    EXPECT_EQ(ParseOne("compose é").text, u"\u00e9");
+    EXPECT_EQ(ParseOne("compose").text, u"");
+}
+
+TEST(Script, GivesEachKeywordItsKind) {
+    // One line for each kind, in the order of StepKind; a new kind needs a line here. ParseOne
+    // checks the keyword that belongs to the kind.
+    struct Case {
+        StepKind kind;
+        const char* line;
+    } cases[] = {
+        {StepKind::Key, "key A"},
+        {StepKind::Type, "type x"},
+        {StepKind::Press, "press 1 2"},
+        {StepKind::Move, "move 1 2"},
+        {StepKind::Release, "release 1 2"},
+        {StepKind::DoubleClick, "dblclick 1 2"},
+        {StepKind::Wait, "wait 10"},
+        {StepKind::Menu, "menu File>Open"},
+        {StepKind::Answer, "answer OK"},
+        {StepKind::Set, "set 1001 x"},
+        {StepKind::Snapshot, "snapshot a.png"},
+        {StepKind::ExpectCaption, "expect-caption x"},
+        {StepKind::ExpectTitle, "expect-title x"},
+        {StepKind::ExpectMessage, "expect-message x"},
+        {StepKind::ExpectText, "expect-text x"},
+        {StepKind::ExpectCaret, "expect-caret 1 2"},
+        {StepKind::Resize, "resize 640 480"},
+        {StepKind::Compose, "compose x"},
+        {StepKind::Activate, "activate"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseOne(c.line).kind, c.kind) << c.line;
+    }
 }
 
 TEST(Script, RejectsBadLinesWithAReason) {
@@ -100,6 +153,7 @@
         {"snapshot", "needs a file"},
         {"expect-caret 1", "expect-caret needs"},
         {"expect-text", "needs a text"},
+        {"expect-message a\\qb", "unknown escape"},
     };
     for (const Case& c : cases) {
         Step step;
@@ -110,13 +164,19 @@
         // breaking the test.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " -> " << error;
     }
-    std::u16string out;
-    std::string error;
-    // The byte 0xff never occurs in UTF-8, and 0xc3 below starts a sequence of two bytes whose
-    // second byte is not there.
-    EXPECT_FALSE(UnescapeText("\xff", out, error));
-    EXPECT_FALSE(UnescapeText("\xc3", out, error));
-    EXPECT_FALSE(UnescapeText("\xed\xa0\x80", out, error));  // a surrogate in UTF-8
+    const char* notUtf8[] = {
+        "\xff",          // never occurs in UTF-8
+        "\xc3",          // starts a sequence of two bytes, the second is not there
+        "\xe2\x82",      // starts a sequence of three bytes, the third is not there
+        "\xed\xa0\x80",  // a surrogate in UTF-8
+    };
+    for (const char* text : notUtf8) {
+        // Fresh for each text, so that no reason is left over from the one before.
+        std::u16string out;
+        std::string error;
+        EXPECT_FALSE(UnescapeText(text, out, error)) << testing::PrintToString(text);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(text);
+    }
 }
 
 TEST(Script, CommentsBlankLinesAndLineNumbers) {
@@ -124,12 +184,31 @@
     std::string error;
     ASSERT_TRUE(ParseScript("# start\n\nkey A\r\n   # indented comment\ntype x\n", steps, error));
     ASSERT_EQ(steps.size(), 2u);
+    // The CR before the line's end is no part of the key.
+    EXPECT_EQ(steps[0].key, (KeyCombo{'A', MOD_NONE}));
+    EXPECT_EQ(steps[1].text, u"x");
     EXPECT_EQ(steps[0].line, 3);
     EXPECT_EQ(steps[1].line, 5);
     EXPECT_FALSE(ParseScript("key A\nkey A\nbogus\n", steps, error));
     // The two good lines before it do not save the script: one bad line makes the whole parse
     // fail, and the error names that line.
     EXPECT_EQ(error, "script:3: unknown step 'bogus'");
+    // Comments and blank lines count in the error's line number too.
+    EXPECT_FALSE(ParseScript("# start\n\n   \nbogus\n", steps, error));
+    EXPECT_EQ(error, "script:4: unknown step 'bogus'");
+}
+
+TEST(Script, LinesWithoutAStep) {
+    std::string error;
+    for (const char* line : {"", "   ", "# comment", "   # indented comment"}) {
+        Step step;
+        bool isStep = true;  // the parser has to clear it
+        EXPECT_TRUE(ParseStepLine(line, 1, step, isStep, error)) << error;
+        EXPECT_FALSE(isStep) << "'" << line << "'";
+    }
+    std::vector<Step> steps;
+    EXPECT_TRUE(ParseScript("# start\n\n   \n", steps, error)) << error;
+    EXPECT_TRUE(steps.empty());
 }
 
 }  // namespace
